When cityzones.txt is missing or does not fit citylist.txt, no city gets a time zone id, and Auto daylight saving silently stays on standard time for the whole list. One extra city in citylist.txt is enough to cause this, and summer clocks are then an hour off. In that case, take the zones from zonecities.txt in the same folder: for the places it names, and for other cities whose country and standard offset point to a single zone there. Where the zone is in doubt, keep the fixed offset. A cityzones.txt that fits must work as today.

`Location::read` parses citylist.txt and then calls `astro::ReadCityZones` for the side file, but it ignores the boolean that comes back. That function is all or nothing: it fills the zone ids when the side file has exactly one well-formed line per city, and otherwise it changes nothing and returns false. So a missing or mismatched side file leaves `ianaZone` empty in every city, while `read` still returns true with no error text.

The consequence appears in `choose`. On `DstChoice::Auto` it asks `astro::ZoneRules::Load` for the city's `ianaZone`, and an empty id gives nothing. `zone_` stays empty, so `rules()` uses `fixed_`, which on Auto is the plain standard offset. `dstInEffect` has the same weakness, because it loads the same id and answers 0 when that fails. The user has chosen Auto and gets Off, with no sign of the difference.

The likely trigger is an ordinary one. citylist.txt is a text file that invites a user to add a home town. One more record there makes the line counts disagree, and the zones of all the other cities go with it.

The folder has a second source that this class already uses. `firstStartCity` reads zonecities.txt, which maps a zone id to the list entry of that zone's most populous place. It is keyed by name and not by row number, so an added or moved record does not upset it. That makes it a good fallback, and `City::entry()` gives the matching text.

I considered matching cityzones.txt by position as far as it goes, and I reject that. Its lines carry at most other names of a place and not its list entry, so after an insertion in the middle each later city would get its neighbour's zone, and nothing would reveal it. Returning false from `read` is no better, because the city list itself is good and callers rightly use it. A fallback that fills `ianaZone` also means that `choose` and `dstInEffect` need no new logic and keep agreeing with each other.

The table names only one place per zone, so direct matches alone would cover few cities. I therefore add one careful inference. The matched places give a zone for their country and standard offset, that is `City::second` and `City::zone`. A city that has no match takes that zone when the table's places give only one for the pair. When two different zones meet on one pair, the pair becomes undecided and its id is empty. I prefer that to picking the nearest place, because a wrong zone is harder to notice than a clock on plain standard time, which is what the user has now.

Two ids can stand for the same zone, for instance an old name and its current one. Comparing the raw strings would make such a pair look undecided for no reason, so `KeepIfSameZone` compares `links.Canonical` of both ids. It stores the id as the table spells it, and the first one wins. Once the stored id has been cleared it stays empty, because any later id that is not itself empty differs from the empty string and clears it again.

Take a list with Paris and Lyon, both in France with zone 1, where Lyon has just been added and cityzones.txt is one line short. zonecities.txt has the line for Europe/Paris with "Paris, France". For UT serial 45474.5, which is noon on 2024-07-01, the present lines give Lyon an empty `ianaZone`. The offset is then 1 hour, the clock reads 13:00, and `dstInEffect` is 0. With the fallback, Paris matches by entry, and the pair of France and 1 holds Europe/Paris, so Lyon takes it too. The offset becomes 2 hours, the clock reads 14:00, and `dstInEffect` is 1.

The second example is one where the answer must not change. Suppose the list has Denver, Phoenix and Albuquerque, all in the same country with zone -7, and the table names Denver for America/Denver and Phoenix for America/Phoenix. Denver and Phoenix each get their own zone by entry. For the pair, the two ids are different zones, so the stored id is cleared. Albuquerque keeps an empty `ianaZone` and the fixed offset of -7, exactly as under the present lines. Manual Off and On never consult the zone, so the fallback does not touch them.

List entries are not guaranteed to be unique, so I record the standard offsets under which each entry occurs. If an entry occurs with one offset only, its rows take the zone, which also handles a city that was entered twice. If it occurs with several offsets, the table cannot say which row it means. Those rows get no id, and the pairs they belong to become undecided. One limit remains: a table place that the list no longer contains has no row, hence no offset, and cannot count as a rival zone.

The fallback runs only when `ReadCityZones` returns false, so a folder whose side file fits gives the same ids as before and does not read the extra table. If zonecities.txt is missing as well, `ReadZoneCities` returns an empty table, nothing matches, and each id stays empty as today. The new ids are set on the local `list` before it moves into `cities_`, so a failed read still keeps the list held before. `error` stays empty in the fallback case, because the list was read successfully.

Callers can notice two things when the side file does not fit. `followsZone()` can now be true on Auto, and `apply` then passes daylight-saving hours derived from the real zone. `firstStartCity` may also be affected: `StartCityIndex` compares a place's present offset when it knows the zone, and otherwise its standard offset, so a fallback choice by offset probably becomes more accurate in summer. The populations remain 0, because zonecities.txt holds none.

Both `read` and `firstStartCity` now need the same file, so the path is built in one small helper, `ZoneCitiesIn`, and `firstStartCity` passes on the same table as before. The comments in `choose` and `dstInEffect` speak only of a zone that cannot be loaded. I extend them to the city that has no id, since that is now a deliberate result for doubtful cases. The summary at the top of the file gains a sentence about the fallback too.

A test should write small folders and check `cities()` after `read`. It should cover a side file that fits, one that is a line short, the undecided pair, an entry that occurs with two offsets, and a folder without zonecities.txt. For the Lyon case it should also check `clockAt(45474.5).offsetHours()` and `dstInEffect` on Auto, because that hour is what the user sees. Two linked ids for one place deserve a check as well, although it depends on the system's tzdata.zi being present.

@@ -4,6 +4,8 @@
  * the settings. choose builds the city's named zone rules on Auto and always a fixed offset;
  * rules, clockAt and apply use the zone when it loaded, else the fixed offset. For any key set
  * from the command line, write keeps the stored value instead of the window's.
+ * When cityzones.txt is missing or does not fit the list, read takes the cities' zones from
+ * zonecities.txt, as far as that table leaves no doubt about them.
  */
 #include "gui/location.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "astro/observer.h"
 #include "astro/startcity.h"
@@ -18,6 +24,54 @@
 #include "gui/settings.h"
 
 namespace gui {
+
+namespace {
+
+// A country (or region) and a standard offset in hours.
+using Region = std::pair<std::string, double>;
+
+astro::ZoneCities ZoneCitiesIn(const QString& folder) {
+    return astro::ReadZoneCities(QDir(folder).filePath(QStringLiteral("zonecities.txt")).toStdString());
+}
+
+// Keeps one zone id per key. A second id that stands for another zone leaves the key undecided:
+// its id becomes empty and stays so. Of two ids for the same zone the first is kept.
+template <typename Key>
+void KeepIfSameZone(std::map<Key, std::string>& zones, const Key& key, const std::string& id,
+                    const astro::ZoneLinks& links) {
+    const auto [at, added] = zones.try_emplace(key, id);
+    if (!added && links.Canonical(at->second) != links.Canonical(id)) at->second.clear();
+}
+
+// Fills `ianaZone` from the largest places of the zones: first for those places themselves, then
+// for the cities of a country and standard offset where they give a single zone. A city whose
+// zone stays in doubt keeps an empty id.
+void FillCityZones(astro::CityList& list, const astro::ZoneCities& places, const astro::ZoneLinks& links) {
+    std::map<std::string, std::string> byEntry;
+    for (const auto& [id, entry] : places) KeepIfSameZone(byEntry, entry, id, links);
+
+    std::map<std::string, std::set<double>> offsets;
+    for (const astro::City& c : list.cities) offsets[c.entry()].insert(c.zone);
+
+    std::map<Region, std::string> byRegion;
+    for (astro::City& c : list.cities) {
+        const std::string entry = c.entry();
+        const auto at = byEntry.find(entry);
+        if (at == byEntry.end()) continue;
+        // An entry listed with several offsets does not tell which row the table means; the empty
+        // id then leaves the region undecided too.
+        if (offsets[entry].size() == 1) c.ianaZone = at->second;
+        KeepIfSameZone(byRegion, Region(c.second, c.zone), c.ianaZone, links);
+    }
+
+    for (astro::City& c : list.cities) {
+        if (!c.ianaZone.empty()) continue;
+        const auto at = byRegion.find(Region(c.second, c.zone));
+        if (at != byRegion.end()) c.ianaZone = at->second;
+    }
+}
+
+}  // namespace
 
 bool Location::read(const QString& folder, std::string* error) {
     const QString file = QDir(folder).filePath(QStringLiteral("citylist.txt"));
@@ -30,7 +84,11 @@
         *error = list.error;
         return false;
     }
-    astro::ReadCityZones(list, QDir(folder).filePath(QStringLiteral("cityzones.txt")).toStdString());
+    // cityzones.txt goes by row, so one city more or less in the list makes all of it useless;
+    // zonecities.txt goes by name and still serves then.
+    const QString zoneFile = QDir(folder).filePath(QStringLiteral("cityzones.txt"));
+    if (!astro::ReadCityZones(list, zoneFile.toStdString()))
+        FillCityZones(list, ZoneCitiesIn(folder), astro::ReadZoneLinks());
     // cities_ is replaced only after a successful parse, so a failed read keeps the list held
     // before.
     cities_ = std::move(list);
@@ -43,8 +101,8 @@
     dst_ = dst;
     const double zone = count() ? cities_.cities[std::size_t(city_)].zone : 0;
     zone_.reset();
-    // zone_ stays empty when the zone cannot be loaded; followsZone is then false and rules() uses
-    // fixed_.
+    // zone_ stays empty when the city has no zone id or its zone cannot be loaded; followsZone is
+    // then false and rules() uses fixed_.
     if (dst == DstChoice::Auto && count()) zone_ = astro::ZoneRules::Load(cities_.cities[std::size_t(city_)].ianaZone);
     // fixed_ is rebuilt for every choice as the fallback; On adds one hour and marks daylight
     // saving, so zone 1 becomes 2.
@@ -62,7 +120,8 @@
     if (dst != DstChoice::Auto) return dst == DstChoice::On ? 1 : 0;
     if (city < 0 || city >= count()) return 0;
     const auto zone = astro::ZoneRules::Load(cities_.cities[std::size_t(city)].ianaZone);
-    // A zone that cannot be loaded counts as no daylight saving.
+    // As in choose, a city without a zone id or with a zone that cannot be loaded counts as no
+    // daylight saving.
     return zone && astro::ClockAt(*zone, utSerial).dst ? 1 : 0;
 }
 
@@ -75,9 +134,7 @@
         if (!rules) return std::nullopt;
         return astro::ClockAt(*rules, utSerial).offsetHours();
     };
-    return astro::StartCityIndex(cities_,
-                                 astro::ReadZoneCities(QDir(folder).filePath(QStringLiteral("zonecities.txt")).toStdString()),
-                                 astro::ReadZoneLinks(), zone, offsetNow);
+    return astro::StartCityIndex(cities_, ZoneCitiesIn(folder), astro::ReadZoneLinks(), zone, offsetNow);
 }
 
 void SavedChoices::read(const Settings& ini, int cityCount) {
